While it serves, dovetel-server stops in an orderly way only on SIGINT and SIGTERM, and only once its setup is complete. A closed terminal (SIGHUP) kills it without the "stopping" line. So does writing the log to a pipe whose reader has gone, and so does a signal that arrives while the store is being opened. SIGHUP should stop the server as SIGTERM does, unless it was started with SIGHUP ignored, as under nohup. A lost log reader should not end the service. Signals during setup should lead to an orderly stop, and the log should say which signal arrived.

In serve() the signal setup comes late. The Store, the EventLog and the Server are constructed first, and only then are SIGINT and SIGTERM given request_stop as their handler. Until that point both signals have their default action, which ends the process on the spot. Constructing the server is not instant: it binds a socket and prepares the password workers, which takes one full password hash. A service manager that changes its mind in that window sees a process killed by a signal instead of one that exits with 0.

Two other signals matter to a long-running server and are not handled at all. SIGHUP arrives when the controlling terminal closes, and its default action kills the process, so log.event("stopping") never runs. SIGPIPE arrives when the process writes to a pipe that nobody reads any more. The event log goes to standard output, so if the server is piped into a log reader and that reader exits, the next log line ends the server for every logged-in client.

The handler also throws away what it knows. request_stop ignores its argument and stores 1, so after a stop nobody can tell from the log whether someone pressed Ctrl-C, a manager sent SIGTERM or a terminal went away. Once SIGHUP becomes a third way to stop, that question is worth answering. Server::run is documented to serve until the pointed-to value becomes non-zero, so storing the signal number instead of 1 is compatible with it. The variable can keep its name and its type, volatile sig_atomic_t.

I let the handler keep the first signal only. If SIGTERM follows SIGINT while the server is winding down, SIGINT is normally the one that caused the stop, and the log should name it. Should one signal interrupt the handler of the other between the test and the assignment, the value may be either number. Both are non-zero, so the stop itself is never lost.

The setup moves into a function of its own, which serve() calls before it constructs anything. Moving the present lines up would be enough for the startup window, but there are now three different treatments: stop, stop unless ignored, and ignore. Together they would crowd the part of serve() that is about object lifetimes. The flags stay zeroed for the stop signals, so a blocking call is still interrupted instead of resumed. The comment that explains this moves along with the code.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would silently undo that. The setup therefore asks for the inherited action first and installs request_stop only when that action is not SIG_IGN. I do not extend this courtesy to SIGINT and SIGTERM. The present code replaces their action whatever it was, and a script that starts the server in the background and later sends SIGINT may rely on that.

For SIGPIPE I choose SIG_IGN over treating it as another request to stop. Losing the log reader says nothing about the clients, and the server can do its work without a log. A write to the broken pipe then fails with EPIPE. EventLog probably does not look at the result of its writes, which I still want to confirm, but the "listening" printf and fflush in serve() visibly do not. One consequence is that piping the server into a program that reads one line and exits no longer ends the server, so whoever does that has to stop it explicitly. The change applies to serve() alone, because add_account() never calls the setup.

The present sigaction calls drop their return values. With more of the server's behaviour resting on them, I wrap the call so that a refusal throws std::system_error, whose message carries the reason from errno. It derives from std::exception, which the program's top level probably reports before it exits with a failure status. This needs cerrno and system_error among the includes. I do not expect the error for these four signals, but a server that cannot be stopped properly should not start quietly.

Take SIGHUP sent to a server started from an ordinary shell. Today stop_requested stays 0 and the process dies with no further log line. Afterwards stop_requested holds SIGHUP's number, which is 1 on Linux, run() returns, the log gets "received SIGHUP" and then "stopping", and serve() returns 0. For SIGTERM, which is 15 on Linux, stop_requested is 1 today and only "stopping" is logged; afterwards it is 15 and "received SIGTERM" comes first. I keep "stopping" as a line of its own so that anything watching for it still finds it.

A test should start the server as a child process and check four things. SIGHUP gives exit status 0 and both log lines. With SIGHUP ignored before exec, the server survives the signal and still stops on SIGTERM. After the read end of its stdout is closed and a client logs in, the server still answers. A SIGTERM sent during setup, once the handlers are in place, also gives exit status 0. The last one depends on run() testing the value before it first waits, which its contract implies but which I should check.

@@ -1,10 +1,12 @@
 // dovetel-server: serves the version-2 UDP protocol on loopback or a LAN,
 // and adds accounts.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "event_log.hpp"
 #include "options.hpp"
@@ -14,11 +16,53 @@
 
 namespace {
 
-// The handler writes this and Server::run gets its address; volatile sig_atomic_t is a type that a
-// signal handler may portably write.
+// The number of the first signal that asked the server to stop, 0 until one arrives. The handler
+// writes this and Server::run gets its address; volatile sig_atomic_t is a type that a signal
+// handler may portably write.
 volatile std::sig_atomic_t stop_requested = 0;
 
-void request_stop(int) { stop_requested = 1; }
+void request_stop(int signo) {
+  if (stop_requested == 0) stop_requested = signo;
+}
+
+// The name of a signal that request_stop handles, for the log.
+const char* signal_name(int signo) {
+  switch (signo) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+  }
+  return "an unknown signal";
+}
+
+// sigaction, but a refusal by the system throws std::system_error.
+void checked_sigaction(int signo, const struct sigaction* action, struct sigaction* previous) {
+  if (sigaction(signo, action, previous) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+}
+
+// Decides what signals do to a serving process.
+void set_up_signals() {
+  // Zeroed flags mean no SA_RESTART: a blocking call that the signal interrupts can fail with
+  // EINTR rather than resume.
+  struct sigaction stop {};
+  stop.sa_handler = request_stop;
+  checked_sigaction(SIGINT, &stop, nullptr);
+  checked_sigaction(SIGTERM, &stop, nullptr);
+  // nohup starts a program with SIGHUP ignored, so that it outlives its terminal: left like that.
+  struct sigaction inherited {};
+  checked_sigaction(SIGHUP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) checked_sigaction(SIGHUP, &stop, nullptr);
+  // The log goes to stdout. When that is a pipe whose reader is gone, a write fails with EPIPE
+  // and the server goes on serving.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  checked_sigaction(SIGPIPE, &ignore, nullptr);
+}
 
 int add_account(const dovetel::server::AddAccountOptions& options) {
   std::string password;
@@ -43,23 +87,20 @@
 }
 
 int serve(const dovetel::server::ServeOptions& options) {
+  // First of all, so that a signal during the setup below leads to an orderly stop too.
+  set_up_signals();
   // Declared before the server, which is given both store and log, so that they are destroyed
   // after it.
   dovetel::server::Store store(options.state_dir);
   dovetel::server::EventLog log(options.log_level);
   dovetel::server::Server server(options, store, log);
-  // Zeroed flags mean no SA_RESTART: a blocking call that the signal interrupts can fail with
-  // EINTR rather than resume.
-  struct sigaction action {};
-  action.sa_handler = request_stop;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
   std::printf("dovetel-server listening on %s\n",
               dovetel::server::address_and_port(options.address, server.port()).c_str());
   // Into a pipe or file stdout is buffered in full, so without the flush a reader waiting for the
   // port would not see this line while the server runs.
   std::fflush(stdout);
   server.run(&stop_requested);
+  log.event("received %s", signal_name(stop_requested));
   log.event("stopping");
   return 0;
 }
